The canvas grid disappears on very dark backgrounds. When every channel of the background colour is below 64, both kinds of grid line come out black on near-black. Such backgrounds need a grid that stands out, with minor and major lines still distinguishable. Pure black and brighter backgrounds should look as they do today.

GridColoursFor derives both grid colours by subtracting from the background: 64 per channel for the minor colour and 128 for the major one, with shade stopping at 0. Pure black and kColorNone return early with grey 128 for both. A background that is nearly black misses that early return, and the subtraction then has almost no room to work in. For MakeColorRef(16, 16, 16), both colours come out as (0, 0, 0), which is 16 levels away from the ground and hardly visible. The minor and major lines also lose their difference in colour. The comment promises that the grid shows on any colour, and that does not hold here.

I want to go the other way when the ground is too dark: add the same two steps instead of subtracting them. The background (16, 16, 16) then gives a minor colour of (80, 80, 80) and a major colour of (144, 144, 144), so the major lines remain the stronger ones. A tinted ground such as (0, 0, 40) gives (64, 64, 104) and (128, 128, 168), so it keeps some of its hue. I prefer this to widening the fixed grey case, because that would give both kinds of line the same colour on every dark ground.

The condition is that the largest channel is below the minor step of 64. At exactly 64, darkening still moves that channel by the full step, so (64, 64, 64) keeps its black lines. A colour with one bright channel also keeps its present result. The largest sum is 63 + 128 = 191, so the lighter shades need no upper clamp. The test and both shades depend on the same two steps, so I give those steps names. The early return for black stays first, because otherwise black would change from 128 for both colours to 64 and 128.

A test should pin the dotted and solid line colours on (16, 16, 16), and both sides of the limit at 63 and 64. It should also check that (200, 200, 200) still gives 136 and 72, and that black still gives 128. Exported and printed canvases are meant to leave the grid out through viewMarks, so the difference should appear only in the view. Any existing test that draws the grid on a very dark colour still has to be checked.

@@ -19,6 +19,9 @@
 const QColor kOtherHandleOutline(255, 132, 132);
 const QColor kOtherHandleFill(255, 68, 68);
 const ColorRef kMultiCutFrame = MakeColorRef(192, 192, 192);
+// How far each channel of the grid colours lies from the background's.
+const int kGridMinorStep = 64;
+const int kGridMajorStep = 128;
 
 QColor ToQColor(ColorRef c) {
     return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c));
@@ -42,16 +45,23 @@
     ColorRef major;
 };
 
-// Darker shades of the background so the grid shows on any colour; on black
-// (or no colour) both are grey.
+// Darker shades of the background, or lighter ones where every channel is too
+// low to be darkened by the minor step, so the grid shows on dark grounds
+// too; on black (or no colour) both are grey.
 GridColours GridColoursFor(ColorRef back) {
     if (back == 0 || back == kColorNone) {
         return {MakeColorRef(128, 128, 128), MakeColorRef(128, 128, 128)};
     }
     const auto shade = [](int c, int by) { return c >= by ? c - by : 0; };
     const int r = ColorRed(back), g = ColorGreen(back), b = ColorBlue(back);
-    return {MakeColorRef(shade(r, 64), shade(g, 64), shade(b, 64)),
-            MakeColorRef(shade(r, 128), shade(g, 128), shade(b, 128))};
+    if (std::max({r, g, b}) < kGridMinorStep) {
+        const auto lighter = [&](int by) { return MakeColorRef(r + by, g + by, b + by); };
+        return {lighter(kGridMinorStep), lighter(kGridMajorStep)};
+    }
+    const auto darker = [&](int by) {
+        return MakeColorRef(shade(r, by), shade(g, by), shade(b, by));
+    };
+    return {darker(kGridMinorStep), darker(kGridMajorStep)};
 }
 
 struct GridLine {
